The helper that tells which unit a scale layer shows repeats the same tick check for pixels, centimetres and inches. It gives the tick distances once as offsets in its comment and again as absolute positions in the code. State each distance once, together with its unit, so that the two forms cannot drift apart. The helper must report the same unit for every layer as it does today.

unitShownBy recognises a unit by the first tick after the zero tick. The comment above the function gives the distances as 2, 4 and 6 px, while the body looks at positions 12, 14 and 16. A second comment explains that these are the same distances counted from a zero tick at 10. The three checks after that differ only in the position and the returned name. Anyone who changes a distance has to adjust the first comment, the bridging comment and a literal, and nothing connects the three.

I put the distances into a small table, kFirstTicks, where each row pairs an offset with the name of its unit, and I give the zero tick's position the name kZeroTick. The body then makes one check in a loop, at kZeroTick plus the row's offset. The sum that a comment explains today becomes an expression, so the bridging comment is no longer needed. The table holds for 96 pixels per inch only. The present comment attaches that density to centimetres, but an inch tick depends on the density just as much, so the new comment applies it to the whole table.

The order of the checks carries meaning, and the table must keep it. A pixel scale has a tick every 2 px, so it also has ticks at 14 and 16. If the 4 px row came first, a pixel scale would be reported as centimetres. In a table the rows look freely sortable, more so than a chain of conditions does, so the warning about the order moves to the table, where someone adding or moving a row will read it. The early return for a missing zero tick stays in front of the loop, because a layer without a zero tick has to count as "nothing" and not as "unknown".

I considered two other ways. Collecting all ticks with reading::ticksOf and measuring the gap between the first two would drop the order rule, but it could answer differently for an irregular scale, and it would examine the whole strip where a few positions are enough. Computing the offsets from units::unitFactor would remove the literals, but the helper would then lean on the same arithmetic that the program probably uses to draw the scale, and an error there could hide itself. Fixed numbers keep the reading independent.

For a pixel scale with ticks at 10, 12, 14 and 16, the present code finds the tick at 12 and returns "px"; the loop tries 10 + 2 first and returns "px" too. For a centimetre scale with ticks at 10 and 14 but none at 12, both versions miss at 12, succeed at 14 and return "cm". A layer with a zero tick and nothing at 12, 14 or 16 still reaches the final "unknown". Since the results stay the same, I expect no new test to be needed: expectations that name "px", "cm" and "inch" for drawn scales exercise every row, and the pixel case also pins down the order.

@@ -17,8 +17,19 @@
 // The opaque colour with red 240, green 193 and blue 88, which the readings below take for a tick.
 constexpr QRgb kTick = 0xfff0c158;
 
-// The unit a scale layer shows, told from its first ticks: pixels have a tick 2 px after the
-// zero tick, centimetres 4 px (at 96 pixels per inch), inches 6 px.
+// Where the zero tick of a scale stands, in pixels from the start of its layer.
+constexpr int kZeroTick = 10;
+
+// How far the first tick after the zero tick stands from it in each unit, at 96 pixels per inch.
+// The smallest offset has to stay first. A scale with a tick every 2 px also has ticks 4 and 6 px
+// after the zero tick, so trying 4 earlier would report pixels as centimetres.
+struct FirstTick {
+    int offset;
+    const char* unit;
+};
+constexpr FirstTick kFirstTicks[] = {{2, "px"}, {4, "cm"}, {6, "inch"}};
+
+// The unit a scale layer shows, told from the first tick after its zero tick.
 std::string unitShownBy(const form::Picture* layer, reading::Axis axis) {
     // This reads the layer's own bitmap and not the screen, so it also works for a ruler that is
     // hidden.
@@ -29,21 +40,14 @@
     auto tickAt = [&](int position) {
         return reading::tickAt(bitmap, axis, kTick, position).length > 0;
     };
-    // The zero tick stands at 10, so the offsets of 2, 4 and 6 px are looked for at 12, 14 and 16.
     // Without a zero tick the layer counts as having no scale.
-    if (!tickAt(10)) {
+    if (!tickAt(kZeroTick)) {
         return "nothing";
     }
-    // The smallest offset has to be tried first. A scale with a tick every 2 px also has ticks at
-    // 14 and 16, so trying 14 earlier would report pixels as centimetres.
-    if (tickAt(12)) {
-        return "px";
-    }
-    if (tickAt(14)) {
-        return "cm";
-    }
-    if (tickAt(16)) {
-        return "inch";
+    for (const FirstTick& first : kFirstTicks) {
+        if (tickAt(kZeroTick + first.offset)) {
+            return first.unit;
+        }
     }
     return "unknown";
 }
